The browser can lose the page it is sent when a connection is closed before its request has been read. This happens when too many connections are open and one is answered "not found" unread, and when a request head exceeds the size the receiver reads. The kernel then resets the connection, and the user may see a connection error, even after a successful sign-in. In both cases the page should arrive and the connection should end cleanly. Refusals must not hold up accepting, and any extra wait before a result must stay well under a second.

The weakness is in how a connection ends, not in what is sent on it. Both places that answer a browser call `write_http_response` and then let the descriptor close straight away. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a normal end of stream. Bytes that arrive after a full close provoke a reset as well. A client that sees the reset may drop the response, so a page that was written correctly may never be displayed.

The clearest case is the branch for `live_connections` at or above `max_connections`. It answers with `kNotFoundPage` without ever calling `recv`, and then `continue` destroys `connection`. If the browser has already sent a request of 600 bytes, those 600 bytes are unread at the close and the reset follows. If the request is still on its way, it reaches a socket that no longer exists, with the same result.

The second case is in `handle_callback_connection`. `request_head_done` lets the reader stop at the blank line or at `kHeadLimit`, which is 8192 bytes. With a head of 9000 bytes that arrives in full chunks of `kReadChunk`, reading stops after 8192 bytes and 808 remain in the socket. The request line comes first, so `classify_callback_request` can probably still find a valid code. The handler then writes the page, and `connection.reset()` closes over the 808 bytes. The sign-in succeeds while the browser may show an error.

A head that large is not far-fetched. Cookies are not separated by port, so a browser may attach cookies set by any other local service on the same host. Raising the head limit would only move the threshold, and it would do nothing for refused connections. The limit also lives with the parsing code, where it is a reasonable bound.

The usual remedy is to close in two steps. `shutdown` with `SHUT_WR` sends the end of stream after the page, so the browser knows the answer is complete. The receiver then reads and drops what the browser still sends, until the browser closes its side or a short time has passed. Only after that is the descriptor closed. `SO_LINGER` does not help here, because it concerns unsent outgoing data and not unread incoming data.

I want one small primitive for the dropping, `discard_received`. It calls `recv` with `MSG_DONTWAIT`, so it behaves the same on the blocking sockets of connection threads and on the non-blocking sockets of refused connections. It returns true when `recv` reports end of stream or a real error, and false when there is simply nothing more at the moment. It also stops after 64 reads, because a peer that sends without pause must not keep the accept loop inside this function.

In a connection thread, waiting is harmless to the accept loop, so `close_after_page` can block in `poll` between calls to `discard_received`. The wait has one overall deadline instead of a fresh timeout for each chunk, so a peer that trickles bytes cannot stretch it. I choose 250 milliseconds, which is ample for a browser on the same machine and still small beside the default `ReceiverLimits` deadline of 300 seconds.

I do not want that wait on every request, because the report to `sender` comes after the close. A client that keeps its socket open would otherwise delay every ordinary result by a quarter of a second. The handler therefore waits only when the returned head lacks the blank line. With a complete head the limit stays at zero: bytes that have already arrived are dropped, and the socket closes at once. If the read fails or times out, the limit is zero too, since that peer has already had its time.

A head can also lack the blank line because the peer finished sending early. That case costs nothing, because the next `recv` returns 0 immediately and `discard_received` reports that nothing more can come. For the 9000-byte example, the new code sends the page, signals the end of stream, reads the remaining 808 bytes and waits for the browser to close, for at most 250 milliseconds. Then it closes and reports the same outcome as before.

Reporting first and lingering afterwards would remove even that delay, but I prefer to keep the order. The report can end the loop, and the caller may end the process soon after, which would close the socket while bytes are still unread. The header also documents that the connection is closed before the report. The cost is that an oversized callback arriving in the last quarter second before the deadline may be reported too late, which I accept.

Refused connections need a different shape, because the accept loop must not wait for a peer. Giving each one a thread would defeat `max_connections`. Instead the loop keeps them in a local `LingeringConnections`, each with its own expiry time, and calls `sweep` on every pass. For the 600-byte request, a sweep reads the bytes and finds nothing further, so the connection stays. A later sweep sees the browser's close, or the expiry, and lets it go.

That collection has to be bounded, because each entry holds a descriptor, and running out of descriptors would make `accept4` fail and end the sign-in. I cap it at 32 entries, and a further refusal pushes out the oldest. The sweeps happen between accepts, so an entry can outlive its 250 milliseconds by up to one `limits.poll`. The peer does not notice that, since it received the end of stream right after the page. When the function returns, the destructor sweeps once more, so requests that arrived since the last pass are not left unread.

The existing promises hold. A refused browser still gets its page at once, and the socket is still made non-blocking before the write. The signatures do not change, so `attempt.cpp` keeps calling `run_callback_listener` as it does now. No counter changes either: lingering connections do not count towards `live_connections`, which continues to describe running threads.

Tests should look at the end of the stream and not only at the page text. With `max_connections` set to 0 every connection is refused, so a client can send a request, pause, read the page and then expect `recv` to return 0 and not fail with `ECONNRESET`. A second test should send a callback whose head exceeds 8192 bytes and expect the same clean end together with the code as the outcome. A third should leave such a client open and check that the outcome still arrives after the bounded wait.

@@ -5,6 +5,12 @@
  * timed wait there doubles as the pause between tries on the non-blocking listener. The inbox is
  * held by shared_ptr, so a thread still reading when the loop returns can report without touching
  * freed memory.
+ *
+ * A socket closed with unread bytes resets the connection, and the browser may then drop the page
+ * it was sent. So a connection first ends only its sending side after the page, and what the
+ * browser still sends is read and dropped before the descriptor is closed. Connection threads may
+ * wait a short time for that; the accept loop keeps its refused connections in a small list and
+ * looks after them on each pass.
  */
 #include "signin/receiver.hpp"
 
@@ -74,6 +80,73 @@
   }
 }
 
+// How long a connection is kept after its page for the part of the request that was not read.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+// Refused connections kept at once; a further one pushes out the oldest.
+constexpr std::size_t kMaxLingering = 32;
+// Reads per call of discard_received, so that a peer sending without pause cannot hold its caller.
+constexpr int kDiscardReads = 64;
+
+// Reads and drops what has arrived, without waiting for more. True when nothing further can come,
+// because the peer has finished sending or the connection has failed.
+bool discard_received(int fd) {
+  char chunk[kReadChunk];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    // MSG_DONTWAIT makes this safe on blocking sockets too.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+  }
+  return false;
+}
+
+// Ends a connection whose page has been written: the peer sees the end of the answer at once, and
+// the descriptor is closed when the peer is done too or `limit` has passed. With a zero limit only
+// what has already arrived is dropped.
+void close_after_page(UniqueFd connection, std::chrono::milliseconds limit) {
+  ::shutdown(connection.get(), SHUT_WR);
+  // One deadline for the whole wait, as in read_request_head.
+  const auto deadline = Clock::now() + limit;
+  while (!discard_received(connection.get())) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{connection.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
+// The accept loop's counterpart of close_after_page: it never waits, but keeps the connections and
+// drops what they have received whenever sweep is called.
+class LingeringConnections {
+ public:
+  // The last look keeps requests that came in since the previous sweep from causing a reset.
+  ~LingeringConnections() { sweep(); }
+
+  void add(UniqueFd connection) {
+    ::shutdown(connection.get(), SHUT_WR);
+    // Each entry holds a descriptor, so their number is bounded.
+    if (entries_.size() >= kMaxLingering) entries_.pop_front();
+    entries_.push_back(Entry{std::move(connection), Clock::now() + kLingerLimit});
+  }
+
+  // Closes the connections whose peer is done or whose time is over.
+  void sweep() {
+    const auto now = Clock::now();
+    // The discard comes first, so an expired connection is emptied as well before it is closed.
+    std::erase_if(entries_, [&](const Entry& e) { return discard_received(e.connection.get()) || now >= e.until; });
+  }
+
+ private:
+  struct Entry {
+    UniqueFd connection;
+    Clock::time_point until;
+  };
+  std::deque<Entry> entries_;
+};
+
 // Errors of one pending connection that Linux reports from accept; they say nothing about the
 // listener, so the loop goes on (accept(2), "Error handling").
 bool peer_network_error(int err) {
@@ -167,6 +240,7 @@
 void handle_callback_connection(UniqueFd connection, const std::string& expected_state,
                                 const std::shared_ptr<CallbackInbox>& sender, std::chrono::milliseconds read_limit) {
   CallbackOutcome outcome;
+  std::chrono::milliseconds linger{0};
   const int flags = ::fcntl(connection.get(), F_GETFL);
   // The connection is made blocking so that writing the page waits for a slow reader instead of
   // failing; reading stays bounded by the poll in read_request_head. If this or the read fails,
@@ -174,13 +248,17 @@
   if (flags >= 0 && ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) {
     if (auto head = read_request_head(connection.get(), read_limit)) {
       outcome = classify_callback_request(*head, expected_state);
+      // Without the empty line the head was cut off at the size limit, so the browser is probably
+      // still sending the rest. If the peer finished early instead, the wait ends at once.
+      if (head->find("\r\n\r\n") == std::string::npos) linger = kLingerLimit;
     }
   }
   const CallbackPage& page = page_for(outcome);
   write_http_response(connection.get(), page.status, page_html(page));
   // The page is sent and the connection closed before the report, since the report can end the
-  // loop and with it the caller's wait; the browser should have its answer by then.
-  connection.reset();
+  // loop and with it the caller's wait; the browser should have its answer by then. For a head
+  // that was cut off this holds the report back by kLingerLimit at most.
+  close_after_page(std::move(connection), linger);
   sender->send(std::move(outcome));
 }
 
@@ -202,6 +280,8 @@
   // With no starter set, the conditional builds a temporary std::function, which this const
   // reference keeps alive for the rest of the function.
   const auto& start_thread = limits.start_thread ? limits.start_thread : start_detached;
+  // Refused connections that may still be sending their request.
+  LingeringConnections refused;
   std::chrono::milliseconds wait{0};
 
   while (true) {
@@ -212,6 +292,7 @@
       if (message->kind != CallbackOutcome::Kind::NotCallback) return from_callback(*message);
     }
     wait = std::chrono::milliseconds(0);
+    refused.sweep();
     if (cancel.load()) return {SignInOutcome::Kind::Cancelled, {}};
     if (Clock::now() >= deadline) return {SignInOutcome::Kind::TimedOut, {}};
 
@@ -241,6 +322,9 @@
       // does not fit is cut short.
       if (cf >= 0) ::fcntl(connection.get(), F_SETFL, cf | O_NONBLOCK);
       write_http_response(connection.get(), page.status, page_html(page));
+      // Nothing of the request has been read, so closing here could cost the browser the page.
+      // The following passes of the loop read it and close the connection.
+      refused.add(std::move(connection));
       continue;
     }
 
